The back-off tests check how much time a proposal length saves, but they do not check which length is the best one to propose. The best length is the one with the highest expected tokens per second, and it must beat plain decoding by the margin. That can differ from the length that saves the most seconds, and one comment in the tests explains the choice by an argument that its own numbers contradict. Please cover the choice of length for cheap, dear and hopeless proposers, with and without a fixed per-cycle cost, and correct that comment.

The checks around `gain` pin the seconds that a cycle of k proposals saves at acceptance a. That is only half of the decision, because a generation also has to choose how many tokens to propose. `SpeculationBackoff` exposes this choice as `best_length(a, most)`, which is documented as the length up to `most` whose expected tokens per second beat plain cycles' by the margin by the most, or 0 when none does. None of the checks in these places asks for it directly, so a mistake there would only show up indirectly, through an allowance or a pause.

The distinction matters because the largest saving and the highest rate are different targets. Take the costs of the gain test: a plain cycle of 1 s and 0.25 s per proposal for making and verifying it. At acceptance 0.8, three proposals are expected to commit 2.952 tokens in 1.75 s, and four are expected to commit 3.3616 tokens in 2 s. The savings are 1.202 s and 1.3616 s, so four wins on saving. The rates are about 1.687 and 1.681 tokens per second, so three wins on rate.

The comment in the test of a draft that resumes mixes these two up. It says that the fourth proposal, accepted with chance 0.8^4, is worth less than its 0.35 s. But 0.8^4 is 0.4096, and with a plain token worth 1 s that is more than 0.35 s. The expected allowance of 3 is still right, for another reason: the fourth proposal adds about 0.41 tokens for 0.3 s of proposing, which is a lower rate than the cycle of three already reaches. I correct the explanation and ask `best_length(0.8, 4)` for 3 beside the existing allowance check.

For the direct coverage I want a table of costs, acceptance, limit and expected length, next to the gain test whose costs it shares. Expected lengths alone would be hard to review, so a small helper computes the rate from `cycle_cost` and the expected tokens. Each row then also checks that the other lengths have a lower rate than the chosen one, or that each of them stays below the margin when 0 is expected. This ties each number in the table to the rule instead of to whatever the implementation returns.

An alternative is to drive the whole object through recorded cycles and read only `allowance()`. I reject that for the main table, because the allowance also depends on pauses and on how the length grew, so a failure would not say which part is wrong. Pinned costs isolate the choice, and the class documents that they are used as given. The tests that already record cycles can still carry a few checks of their own, where measured costs matter.

The margin deserves rows on both sides. With 0.25 s per proposal, one proposal at acceptance 0.29 gives 1.29 tokens in 1.25 s, a rate of about 1.03. That is better than plain decoding but not by 5%, so the expected length is 0. At 0.35 the rate is 1.08 and the expected length is 1. I keep both values clear of the exact threshold, so that rounding cannot decide the result. Costless proposals at acceptance 0.04 give another row within the margin, since even four of them stay below 1.05 tokens per cycle.

The `most` argument needs its own rows too. At acceptance 0.8 the best length is 3 when four are allowed, but it has to be 2 when only two are allowed. At acceptance 0.5 the first proposal gives a rate of 1.2 and the second lowers it to about 1.17, so the answer is 1 although four are allowed. With costless proposals at the same acceptance, each further proposal raises the rate, so the answer is the full 4.

The fixed part of a cycle changes the picture in a way that per-proposal costs cannot. In the test that charges the rest of a proposing cycle, the measured costs give 1.9 s for one proposal and 2.2 s for four, against 1.1 s for a plain cycle. At acceptance 0.6 a single proposal yields 1.6 tokens in 1.9 s, which loses against plain decoding. Two proposals yield 1.96 tokens in 2.0 s, about 1.078 times the plain rate, and four do better still. So I expect 0, 2 and 4 for limits of 1, 2 and 4. A search that gives up after the first losing length would fail here.

At acceptance 0.5 the same draft should get 0 even with four allowed, because its best rate is about 0.98 of the plain one. When everything is accepted, even a single proposal pays, since two tokens in 1.9 s beat 1.1 s per token by more than the margin. These two rows bound the range in which the fixed part decides.

The test that decides on cost already runs a proposer at 0.05, 0.25 and 0.7 s per token and expects a pause only for the last. At acceptance 0.6, with 0.2 s of extra target time, the best lengths should be 4, 2 and 0. Adding this as a third column shows that the dearer of the two paying proposers deserves shorter proposals, which the pause count of 0 for both cannot show.

The proposer that stops for good should also have no paying length when everything is accepted. Its 4.0 s of proposing per cycle cover at most four tokens, so each proposal costs at least a whole plain step, and the extra target time comes on top. I check that `best_length(1.0, 4)` is 0 and that the saving of four accepted proposals is negative, which states the reason for the permanent stop next to the stop itself.

Finally, `cycle_cost` is the denominator of the helper, so it should be pinned wherever the gain cases run: 1 s plus 0.25 s per proposal. It should also have no value while nothing is known, just as `gain` has none. I leave `best_length` with unknown costs out, because its documentation does not say what it returns then. The existing expectations stay as they are, and the program itself does not change.

@@ -79,9 +79,55 @@
     for (const auto& c : std::vector<Case>{
              {1, 1.0, 0.75}, {4, 1.0, 3.0}, {1, 0.0, -0.25}, {2, 0.5, 0.25}, {4, 0.5, -0.0625}, {1, 0.25, 0.0}}) {
         EXPECT_DOUBLE_EQ(*b.gain(c.k, c.a), c.gain) << c.k << " at " << c.a;
+        EXPECT_DOUBLE_EQ(*b.cycle_cost(c.k), 1.0 + 0.25 * static_cast<double>(c.k)) << c.k;
     }
     SpeculationBackoff unknown(4);
     EXPECT_FALSE(unknown.gain(1, 1.0).has_value());
+    EXPECT_FALSE(unknown.cycle_cost(1).has_value());
+}
+
+// Expected tokens per second of a cycle proposing k tokens at acceptance a.
+double rate(const SpeculationBackoff& b, std::uint64_t k, double a) {
+    double tokens = 1.0;
+    double chance = 1.0;
+    for (std::uint64_t i = 0; i < k; ++i) {
+        chance *= a;
+        tokens += chance;
+    }
+    return tokens / *b.cycle_cost(k);
+}
+
+// The best length has the highest rate, not the largest saving, and beats plain cycles' one token a
+// second by the margin.
+TEST(SpeculationBackoff, BestLengthHasTheHighestRate) {
+    const SpeculationCosts weighed{1.0, 0.2, 0.05, std::nullopt, 0, true};
+    struct Case {
+        SpeculationCosts costs;
+        double a;
+        std::uint64_t most, best;
+    };
+    const std::vector<Case> cases = {
+        {weighed, 1.0, 4, 4},  {weighed, 0.8, 4, 3}, {weighed, 0.8, 2, 2}, {weighed, 0.5, 4, 1},
+        {weighed, 0.35, 4, 1}, {weighed, 0.29, 4, 0},  // one proposal: 1.08 and 1.03 tokens a second
+        {weighed, 0.0, 4, 0},  {costless(), 0.5, 4, 4}, {costless(), 0.04, 4, 0},
+    };
+    for (const auto& c : cases) {
+        auto costs = c.costs;
+        SpeculationBackoff b(4, &costs);
+        EXPECT_EQ(b.best_length(c.a, c.most), c.best) << c.a << " up to " << c.most;
+        const double least = 1.0 + SpeculationBackoff::kMargin;
+        const double chosen = c.best > 0 ? rate(b, c.best, c.a) : least;
+        EXPECT_GE(chosen, least) << c.a;
+        for (std::uint64_t k = 1; k <= c.most; ++k) {
+            if (k != c.best) {
+                EXPECT_LT(rate(b, k, c.a), chosen) << k << " at " << c.a;
+            }
+        }
+    }
+    // At 0.8 a fourth proposal saves more seconds, yet three have the higher rate.
+    auto costs = weighed;
+    SpeculationBackoff b(4, &costs);
+    EXPECT_GT(*b.gain(4, 0.8), *b.gain(3, 0.8));
 }
 
 // A draft that disagrees stops proposing, pausing for longer each time a probe after a pause still
@@ -112,9 +158,11 @@
     EXPECT_DOUBLE_EQ(*b.acceptance(), 2.0 / 3.0);
     EXPECT_EQ(b.allowance(), 2U);
     b.record(proposing(2, 2, 1.1, 0.6));
-    // Accepted whole again: longer, up to the length whose fourth proposal (accepted with chance
-    // 0.8^4) is worth less than its 0.35 s.
+    // Accepted whole again: longer, up to the length with the highest rate. A fourth proposal
+    // (accepted with chance 0.8^4) adds 0.41 tokens in 0.3 s, fewer a second than a cycle of three
+    // commits.
     EXPECT_EQ(b.allowance(), 3U);
+    EXPECT_EQ(b.best_length(0.8, 4), 3U);
     // Losses pause again once they outweigh the probe's acceptance, for the first pause again.
     for (int i = 0; i < 16 && b.allowance() > 0; ++i)
         b.record(proposing(b.allowance(), 0, 1.0 + 0.05 * static_cast<double>(b.allowance()),
@@ -129,13 +177,16 @@
     struct Case {
         double propose_per_token;
         std::uint64_t paused_for;
-    };
-    for (const auto& c : std::vector<Case>{{0.05, 0}, {0.25, 0}, {0.7, SpeculationBackoff::kFirstPause}}) {
+        std::uint64_t best;  // the best length at acceptance 0.6
+    };
+    for (const auto& c : std::vector<Case>{
+             {0.05, 0, 4}, {0.25, 0, 2}, {0.7, SpeculationBackoff::kFirstPause, 0}}) {
         SpeculationBackoff b(4);
         for (std::size_t i = 0; i < SpeculationBackoff::kTrusted; ++i) b.record(plain(1.0));
         // Two of four accepted; the verification pass takes 0.2 s more than a plain step.
         b.record(proposing(4, 2, 1.2, 4 * c.propose_per_token));
         EXPECT_EQ(b.paused_for(), c.paused_for) << c.propose_per_token;
+        EXPECT_EQ(b.best_length(0.6, 4), c.best) << c.propose_per_token;
     }
     SpeculationBackoff b(4);
     b.record(plain(1.0));
@@ -147,6 +198,9 @@
     }
     b.record(proposing(b.allowance(), b.allowance(), 1.2, 4.0));
     EXPECT_EQ(b.paused_for(), SpeculationBackoff::kForever);
+    // No length pays, even with every proposal accepted.
+    EXPECT_EQ(b.best_length(1.0, 4), 0U);
+    EXPECT_LT(*b.gain(4, 1.0), 0.0);
     for (int i = 0; i < 1000; ++i) b.record(plain(1.0));
     EXPECT_EQ(b.allowance(), 0U);
 }
@@ -231,6 +285,15 @@
     EXPECT_NEAR(*b.cycle_cost(4), 2.2, e);
     EXPECT_NEAR(*b.cycle_cost(1), 1.9, e);
     EXPECT_NEAR(*b.gain(4, 1.0), 5 * 1.1 - 2.2, e);
+    // Longer proposals spread the rest over more tokens: at 0.6 one proposal loses, two or more pay.
+    struct Case {
+        double a;
+        std::uint64_t most, best;
+    };
+    for (const auto& c : std::vector<Case>{
+             {1.0, 4, 4}, {1.0, 1, 1}, {0.6, 4, 4}, {0.6, 2, 2}, {0.6, 1, 0}, {0.5, 4, 0}}) {
+        EXPECT_EQ(b.best_length(c.a, c.most), c.best) << c.a << " up to " << c.most;
+    }
     EXPECT_EQ(b.allowance(), 4U);
     // The same cycle with only its passes timed: their extra over a plain cycle is the rest.
     SpeculationBackoff passes(4);
